The line conversions make little use of vector instructions. Only the grey threshold test has a vector path, and it needs SSE2. A 64-bit little-endian Arm build therefore handles that test, bit reversal of packed lines, high-byte extraction, and bit-to-grey and grey-to-RGB expansion with plain scalar code. High-byte extraction and bit-to-grey expansion have no vector path on x86 either. Please vectorise those five conversions for such Arm builds, and those two for SSE2 as well. Scanner lines are long, so this work adds up. Output must stay byte for byte the same, and other targets keep the scalar code.

The file already has one explicit vector path. In `below64`, an SSE2 branch collects a 16-bit mask per step into `white` and returns `~white`, while the `#else` branch walks 64 pixels one by one and ORs each comparison into `black`. An Arm build always lands in that second branch. The loop puts each comparison result at its own bit position, which is a shape that compilers do not reliably vectorise, so I do not want to rely on the optimiser there.

The other four places are scalar on Arm too. `reverseBitsOfBytes` makes three rounds of shifts and masks on a 64-bit word. `highBytes` copies one byte per sample, `greyToRgb` writes three bytes per pixel, and `bitsToGrey` computes `i / 8` and `7 - i % 8` for every pixel. Some compilers may vectorise the simpler copies at high optimisation levels, but that depends on the compiler and its flags. Writing the vector form out makes the outcome predictable.

For Arm I choose NEON on AArch64 and not on 32-bit Arm. The pairwise addition of two full 128-bit registers, which the threshold mask needs, exists only in the 64-bit instruction set. Supporting both would mean a second variant for hardware that a scanner program is less likely to run on. I also exclude big-endian Arm, because reading a vector as a 64-bit lane ties the order of the mask bytes to the lane layout. One macro, `QUILLBAY_LINE_NEON`, carries the whole condition, so the five functions cannot disagree about it.

The awkward part of the threshold test is that NEON has no counterpart to SSE2's `_mm_movemask_epi8`. A NEON comparison leaves 0xFF or 0 in each byte. I AND that with the weights 1, 2, 4 and so on up to 128, repeated for each group of eight pixels. Every byte then holds at most one bit, and that bit is the pixel's position within its group. Three rounds of pairwise addition shrink 64 such bytes to 32, then 16, then 8. The bits within a group are distinct, so no addition carries, and the sum equals an OR.

The order of the bits has to match the scalar loop, which places pixel `i` at bit `i`. `vpaddq_u8` puts the sums of its first operand in the lower half of the result, so group 0 ends up in byte 0 and group 7 in byte 7. On a little-endian lane read, byte 0 is the lowest byte of the returned word. Pixel 0 is therefore bit 0 and pixel 63 is bit 63, as before.

The boundary at the threshold matters as well. The scalar code tests `grey[i] < threshold`, and `vcltq_u8` is the same strict, unsigned comparison. With a threshold of 128, a pixel of 127 sets its bit and a pixel of 128 does not, both in the present loop and in the NEON form. The threshold has to fit in one byte for this. The comment on the function probably promises that already, since a byte-wise SSE2 comparison needs the same guarantee, but it is worth checking while I am there.

Bit reversal is the simplest case, because AArch64 has an instruction that reverses the bits inside each byte. `vrbit_u8` on the eight bytes of `v` gives exactly what the three swapping rounds give: a byte of 0x01 becomes 0x80 and 0xA0 becomes 0x05. The bytes themselves keep their places, which the callers' pixel order needs. The comment above the function describes only the swapping method, so it has to say that this is now the fallback.

For `highBytes`, a NEON structure load splits 16 samples into low and high bytes in one step, and I store the second half. SSE2 has no such load, so there I shift each 16-bit lane right by 8 and pack two registers into one. The pack saturates, but after the shift no lane exceeds 255, so nothing is clipped. A sample of 0x1234 is stored as 0x34, 0x12 on these targets and yields 0x12 either way, and 0xFFFF yields 0xFF. Both vector targets are little-endian, which agrees with `high` being 1 there.

For `bitsToGrey`, I take two packed bytes at a time and spread each into eight copies. Each copy is then tested against a single bit, the most significant one first. Comparing the masked byte with zero gives 0xFF for a clear bit and 0 for a set one, which are the very values that the subtraction and cast produce today. SSE2 makes the copies with three unpack instructions, while NEON duplicates each byte directly.

As an example, take the packed bytes 0xA0 and 0x01 with a `count` of 16. Today the loop writes 0 for pixels 0 and 2, 255 for pixels 1 and 3 to 14, and 0 for pixel 15. With vectors, a single step writes the same 16 values. With a `count` of 20, that step covers the first 16 pixels and the scalar loop takes the last four from the top half of the third byte.

Expanding grey to RGB is vectorised on Arm only. NEON has a store that interleaves three registers, so storing the same register three times is all that the expansion needs. SSE2 has neither that store nor a general byte shuffle, and imitating them takes a chain of word shuffles and masks for each of three output registers. That is a lot of code to maintain for a plain copy, so x86 keeps the present loop in `greyToRgb`.

The main risk in such loops is reading or writing past the line. Each vector loop runs only while `i + 16 <= count`, so a step never touches a pixel beyond the count, and the original scalar statement finishes the remainder from the same `i`. A count below 16 skips the vector loop entirely, and a count of 0 writes nothing. All loads and stores are the unaligned kind, so callers need not align their buffers any differently.

I considered a general abstraction over both instruction sets, but the two differ exactly where it matters: mask extraction, interleaving and byte duplication. A shared layer would hide five short blocks behind more code than they contain. Keeping each block beside the scalar loop that it stands in for makes it easy to compare the two. The public signatures do not change, and a caller sees no difference apart from the time taken.

Tests should compare each conversion with a simple per-pixel reference on varied data. Useful counts are 0, 1, 15, 16, 17 and 33, with guard bytes after the output to catch overruns and with input pointers offset by one byte. For the threshold test, grey values just below, at and just above the threshold should appear in all eight positions of a group and in each group of a 64-pixel word, because a wrong pairing order would show up there. The same tests need to run on both an x86 and an Arm build, as each compiles only its own branch.

@@ -5,6 +5,9 @@
  * left to right, with the leftmost pixel in bit 0 and black as 1; bitsToRuns and greyToRuns differ
  * only in how they make those words. ToneCurves holds per-channel level tables taken from 256
  * entries, and FixedPalette is built once and then answers every lookup from precomputed tables.
+ * Some conversions have vector paths for SSE2 or for NEON on 64-bit Arm. These only save time: they
+ * give the same bytes as the scalar code, which also finishes the pixels that do not fill a whole
+ * vector and serves every other processor.
  */
 #include "scanners/line_convert.h"
 
@@ -14,6 +17,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+// The NEON paths use instructions that only 64-bit Arm has, and they read vectors as 64-bit words
+// with the first byte lowest, so a big-endian build keeps to the scalar code.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QUILLBAY_LINE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "scanners/line_pipeline.h"
@@ -63,9 +73,13 @@
 // not be defined.
 constexpr std::uint64_t leftPixels(std::uint32_t count) noexcept { return (std::uint64_t{1} << count) - 1; }
 
-// Reverses the bits inside each byte by swapping single bits, then pairs, then nibbles, so a
-// byte's most significant bit, its leftmost pixel in a packed line, ends up in the lowest bit.
+// Reverses the bits inside each byte, so a byte's most significant bit, its leftmost pixel in a
+// packed line, ends up in the lowest bit. NEON has an instruction for this; elsewhere single bits
+// are swapped, then pairs, then nibbles.
 std::uint64_t reverseBitsOfBytes(std::uint64_t v) noexcept {
+#ifdef QUILLBAY_LINE_NEON
+  return vget_lane_u64(vreinterpret_u64_u8(vrbit_u8(vcreate_u8(v))), 0);
+#endif
   v = ((v >> 1) & 0x5555555555555555U) | ((v & 0x5555555555555555U) << 1);
   v = ((v >> 2) & 0x3333333333333333U) | ((v & 0x3333333333333333U) << 2);
   return ((v >> 4) & 0x0F0F0F0F0F0F0F0FU) | ((v & 0x0F0F0F0F0F0F0F0FU) << 4);
@@ -96,6 +110,20 @@
     white |= std::uint64_t{mask} << (16 * i);
   }
   return ~white;
+#elif defined(QUILLBAY_LINE_NEON)
+  const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(threshold));
+  // NEON cannot gather a mask in one step. Each black pixel keeps the one bit that stands for its
+  // place in a group of eight, from 1 for the leftmost to 128.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const auto blackBits = [&](int i) {
+    return vandq_u8(vcltq_u8(vld1q_u8(grey + 16 * i), limit), weights);
+  };
+  // Three rounds of pairwise sums then turn 64 bytes into 8, one for each group and in order. The
+  // bits of a group are distinct, so the sums never carry.
+  const uint8x16_t left = vpaddq_u8(blackBits(0), blackBits(1));
+  const uint8x16_t right = vpaddq_u8(blackBits(2), blackBits(3));
+  const uint8x16_t quarters = vpaddq_u8(left, right);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
   std::uint64_t black = 0;
   for (int i = 0; i < 64; ++i) black |= std::uint64_t{grey[i] < threshold} << i;
@@ -144,7 +172,23 @@
 // processor's endianness.
 void highBytes(const std::uint8_t* samples, std::size_t count, std::uint8_t* out) noexcept {
   constexpr std::size_t high = std::endian::native == std::endian::little ? 1 : 0;
-  for (std::size_t i = 0; i < count; ++i) out[i] = samples[2 * i + high];
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= count; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * i + 16));
+    // After the shift every lane is at most 255, so the saturating pack changes no value.
+    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+#elif defined(QUILLBAY_LINE_NEON)
+  for (; i + 16 <= count; i += 16) {
+    // The load separates the bytes of 16 samples: the low ones go to val[0], the high ones to val[1].
+    const uint8x16x2_t halves = vld2q_u8(samples + 2 * i);
+    vst1q_u8(out + i, halves.val[1]);
+  }
+#endif
+  for (; i < count; ++i) out[i] = samples[2 * i + high];
 }
 
 void rgbToGrey(const std::uint8_t* rgb, std::size_t count, std::uint8_t* grey) noexcept {
@@ -152,13 +196,46 @@
 }
 
 void greyToRgb(const std::uint8_t* grey, std::size_t count, std::uint8_t* rgb) noexcept {
-  for (std::size_t i = 0; i < count; ++i, rgb += 3) rgb[0] = rgb[1] = rgb[2] = grey[i];
+  std::size_t i = 0;
+#ifdef QUILLBAY_LINE_NEON
+  // The store interleaves its three vectors, here the same one three times. SSE2 has nothing like
+  // it, so x86 uses the scalar loop for the whole line.
+  for (; i + 16 <= count; i += 16, rgb += 48) {
+    const uint8x16_t v = vld1q_u8(grey + i);
+    const uint8x16x3_t pixels = {{v, v, v}};
+    vst3q_u8(rgb, pixels);
+  }
+#endif
+  for (; i < count; ++i, rgb += 3) rgb[0] = rgb[1] = rgb[2] = grey[i];
 }
 
 // The most significant bit of each byte is the first pixel. A set bit gives 1 - 1 = 0 (black) and
 // a clear bit gives 0 - 1, which the cast turns into 255.
 void bitsToGrey(const std::uint8_t* bits, std::size_t count, std::uint8_t* grey) noexcept {
-  for (std::size_t i = 0; i < count; ++i)
+  std::size_t i = 0;
+  // The vector paths take two packed bytes at a time and copy each one eight times. Every copy is
+  // tested for the bit of its own pixel, 0x80 for the first and 0x01 for the last, and comparing
+  // the result with zero gives 255 for a clear bit and 0 for a set one.
+#if defined(__SSE2__)
+  const __m128i pixelBits = _mm_set1_epi64x(0x0102040810204080);
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    __m128i v = _mm_cvtsi32_si128(bits[i / 8] | (bits[i / 8 + 1] << 8));
+    // Each unpacking doubles the copies: two, four, then eight of each byte.
+    v = _mm_unpacklo_epi8(v, v);
+    v = _mm_unpacklo_epi16(v, v);
+    v = _mm_unpacklo_epi32(v, v);
+    const __m128i white = _mm_cmpeq_epi8(_mm_and_si128(v, pixelBits), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), white);
+  }
+#elif defined(QUILLBAY_LINE_NEON)
+  const uint8x16_t pixelBits = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080U));
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t v = vcombine_u8(vdup_n_u8(bits[i / 8]), vdup_n_u8(bits[i / 8 + 1]));
+    vst1q_u8(grey + i, vceqzq_u8(vandq_u8(v, pixelBits)));
+  }
+#endif
+  for (; i < count; ++i)
     grey[i] = static_cast<std::uint8_t>(((bits[i / 8] >> (7 - i % 8)) & 1) - 1);
 }
 
